Several checks in ShadowImagesCacheTest can pass when the cache misbehaves. A repeated load goes unnoticed if the path is spelled differently. The missing-shadow test checks the report and the load count only after both calls, and its file never exists, so an empty answer proves little. The clear test never confirms that the shadow was loaded, or that the picture's path was held, beforehand. Nothing covers clearing a remembered failure. Please make these tests fail in such cases and cover a failed shadow being tried again after a clear. The existing expectations must stay, and the cache itself should not change.

The weakness lies in what the tests accept, not in the cache. loads_of counts the entries of m_image_loads that equal one exact string, as its comment says. That is right for pinning the mixed path "data\\Gui\\Objects/shadows/spot", but it is a poor way to show that nothing was loaded a second time. A second request written with other slashes, or with the extension, is recorded in m_image_loads and still leaves loads_of at 1.

A concrete case is a cache that, on the second shadow_image("spot"), asks for "data/Gui/Objects/shadows/spot.png" and then returns the picture it already holds. Under the present lines the pointer matches and loads_of gives 1, so the test passes. If I take image_loads() before that call and compare it afterwards, the total grows by one and the test fails. The fixture's image_loads() returns the size of the whole record, so I need no new helper. I keep the exact-path check as well, because it pins the spelling that the total cannot see.

The missing-shadow test has the same gap and two more. It makes both calls in a loop and looks at the log and the count only at the end, so it cannot say which call did the work. A cache whose first call returned an empty pointer silently, and whose second call tried the file and reported it, would give one report and one load, which is exactly what the test expects. Checking the report and the load right after the first call, and again after the second, ties each to the right call.

The other gap there is that "gone" has no file during either call, so an empty second answer follows even from a cache that remembers nothing about the result. I write gone.png between the two calls. A remembered failure still answers empty, the total of loads stays put and the report list still holds its single line. A cache that retries would ask for the file again, and the total would show it. This follows the ShadowImagesCache declaration, which says that a missing picture is reported once and kept empty.

In the clear test the first shadow is used without being checked. If that first call returned an empty pointer and the call after the clear succeeded, EXPECT_NE(again, shadow) would compare a picture with null and pass, although nothing had been loaded anew. An ASSERT_TRUE on shadow closes that. Similarly, EXPECT_FALSE(cache.contains_image("data/pic.png")) after the clear says something only if the path was held before it. load_image returning a picture does not prove that, because a cache that never stored the picture would pass too. So I assert contains_image for the same path before clear. Both are preconditions, hence ASSERT and not EXPECT.

A failed shadow is also an entry in the table, and no test says what clear does to it. A clear that dropped only the loaded pictures would leave "gone" empty for the rest of the cache's life. The new case calls shadow_image("gone"), clears, calls it again and expects loads_of for its path to be 2. With the entry left behind, the count would stay at 1.

In that case I leave the file absent and check only the second attempt. Creating the file and expecting a picture would also rest on how the layers below the cache look up a file that has just appeared, which is not this test's subject. I also do not count a second report there, because that would rest on how the soft check treats repeats, which I would still have to check.

I considered making loads_of normalise slashes and extensions instead. That would lose the exact spelling, which the spot test pins deliberately, and it would still miss a load from another folder. Comparing totals around a single call is simpler and stricter, and loads made during SetUp do not disturb it, because only the difference matters. The comment on loads_of should state this limit, so that later cases choose the right counter.

@@ -23,7 +23,8 @@
         zorva::lumo::app_config().sync_values();
     }
     // Counts exact matches, so slashes and the left-out extension must be written just as the
-    // cache passes them on.
+    // cache passes them on. A load under any other spelling is missed here; image_loads() counts
+    // every load.
     std::size_t loads_of(const std::string& path) const {
         return static_cast<std::size_t>(
             std::count(m_counting->m_image_loads.begin(), m_counting->m_image_loads.end(), path));
@@ -40,8 +41,10 @@
     // explains the mixed path.
     EXPECT_EQ(loads_of("data\\Gui\\Objects/shadows/spot"), 1u)
         << testing::PrintToString(m_counting->m_image_loads);
-    // The second call returns the same picture, and the load count below stays at 1.
+    // The second call returns the same picture and asks for no file, under any spelling.
+    const std::size_t loads = image_loads();
     EXPECT_EQ(cache.shadow_image("spot"), shadow);
+    EXPECT_EQ(image_loads(), loads) << testing::PrintToString(m_counting->m_image_loads);
     EXPECT_EQ(loads_of("data\\Gui\\Objects/shadows/spot"), 1u);
     EXPECT_FALSE(cache.contains_image("spot")); // a table of its own
     EXPECT_TRUE(zorva::testing::soft_checks(m_log).empty());
@@ -49,14 +52,27 @@
 
 TEST_F(ShadowImagesCacheTest, AMissingShadowIsReportedOnceAndKeptEmpty) {
     ShadowImagesCache cache;
-    for (int call = 0; call < 2; ++call)
-        EXPECT_FALSE(cache.shadow_image("gone"));
-    EXPECT_EQ(zorva::testing::soft_checks(m_log),
-              std::vector<std::string>{
-                  "EXPECT: Не получилось загрузить картинку тени для shadow_data_id = gone"});
-    // The failure is remembered as an empty entry: the second call neither tries the file again
-    // nor repeats the report.
+    const std::vector<std::string> report{
+        "EXPECT: Не получилось загрузить картинку тени для shadow_data_id = gone"};
+    EXPECT_FALSE(cache.shadow_image("gone"));
+    EXPECT_EQ(zorva::testing::soft_checks(m_log), report);
     EXPECT_EQ(loads_of("data\\Gui\\Objects/shadows/gone"), 1u);
+    // The failure is remembered as an empty entry: the second call neither tries the file again,
+    // though it exists by now, nor repeats the report.
+    put_png("data/Gui/Objects/shadows/gone.png");
+    const std::size_t loads = image_loads();
+    EXPECT_FALSE(cache.shadow_image("gone"));
+    EXPECT_EQ(image_loads(), loads) << testing::PrintToString(m_counting->m_image_loads);
+    EXPECT_EQ(zorva::testing::soft_checks(m_log), report);
+}
+
+// A remembered failure goes with the clear too: the next call tries the file again.
+TEST_F(ShadowImagesCacheTest, ClearForgetsAFailedShadow) {
+    ShadowImagesCache cache;
+    EXPECT_FALSE(cache.shadow_image("gone"));
+    cache.clear();
+    EXPECT_FALSE(cache.shadow_image("gone"));
+    EXPECT_EQ(loads_of("data\\Gui\\Objects/shadows/gone"), 2u);
 }
 
 // One clear has to reach both the shadows and the pictures loaded by path, which are kept in
@@ -66,7 +82,11 @@
     put_png("data/pic.png");
     ShadowImagesCache cache;
     const auto shadow = cache.shadow_image("spot");
+    // Both tables must hold their picture first, or the checks after the clear would pass for
+    // nothing.
+    ASSERT_TRUE(shadow);
     ASSERT_TRUE(cache.load_image("data/pic.png"));
+    ASSERT_TRUE(cache.contains_image("data/pic.png"));
     cache.clear();
     EXPECT_FALSE(cache.contains_image("data/pic.png"));
     // Taken after the clear, so the difference is exactly the load caused by the next call.
